The ButtonTracker tests say nothing about latest, the query for the state an id will have once its queued changes have been applied. They also check only repeated downs, not repeated releases, and they never queue a press behind a release that is still waiting on a held button. A mistake in any of these could go unnoticed. Please extend the tests so that latest is checked alongside the other flags, including for out-of-range ids and around releaseAll, and cover those two queueing cases too. Existing checks must stay, and the tracker itself should not change.

ButtonTracker keeps two views of each button. One is the state after the most recent step(), reported by pressed, justPressed and justReleased. The other is the state the id will reach once everything queued has been applied, reported by latest. The present checks cover the first view carefully, but none of them calls latest. The tracker's header documents both that query and the rule behind it: a transition to the state the id will already have is dropped. That rule depends on the pending state, so a test that only looks at the applied state checks it indirectly at best.

The first question is where the new checks belong. A separate test that only calls latest would be the smallest addition, but it would repeat queue sequences that the present tests already build. The interesting moments are exactly those where the applied and pending states disagree, and the existing tests already reach several of them. I therefore extend the shared helpers and those tests, and write new tests only for sequences that are missing.

The helpers are the natural starting point. stepAndRead returns a Seen with three flags and expectSeen compares them one by one. I add latest as a fourth member, read it in the same call, and give expectSeen a matching parameter before step. The new parameter has no default, so a call that still passes only three flags and a step number fails to compile instead of silently skipping the new check. The failure messages keep their step number, which matters because one test makes several of these calls in a row.

The quick-tap test shows the difference well. It queues down, up, down for id 2. In step 2 the present helper reads pressed false, justPressed false and justReleased true, which describes a released button and says nothing about the press still to come. With the fourth flag the same step gives false, false, true, true, because the last queued change is a press. latest is therefore expected to be true in all four steps, even while the id is up. I also check it right after each queue call, where it should go true, false, true before any step has run. That pins down that latest follows the queue at once and does not wait for step().

The test about deferring one id has the opposite disagreement. After its first step, id 0 has just been pressed while its release is still waiting, so pressed(0) is true and latest(0) is false. Id 1 has nothing left in the queue, so latest(1) is true and agrees with its applied state. Checking both ids at that point shows that the pending state is kept per id.

For out-of-range ids, the present test queues presses for -1 and 2 on a tracker of size 2 and then checks pressed for both. I add the same two checks for latest. It has its own range check in the header, so the pressed checks do not cover it.

The first missing sequence is a held button that gets a release and then a press before the next step. At the moment the second press arrives, pressed(0) is still true but latest(0) is false. If the tracker compared the press with the applied state, it would drop it as a repeat and the button would stay up. The quick-tap test starts from a button that is up, so it does not exercise this starting point. The expected flags are false, false, true, true in step 2, then true, true, false, true in step 3, and a plain hold in step 4.

The second missing sequence is repeated releases. The present test covers only a second down. A release queued for an id that is already up should be dropped, so step 1 should report all four flags as false; without the drop, an id that was never pressed could report justReleased. I then queue a press followed by two releases. The press should show in step 2, a single release in step 3, and nothing at all in step 4. That last step is where a second release that had wrongly been kept would probably surface.

releaseAll needs checks between the call and the next step. Before the call, id 1 has a queued press, so pressed(1) is false and latest(1) is true. After the call, latest should be false for both id 0 and id 1, while pressed(0) is still true because no step has run. This confirms that releaseAll queues releases and does not clear the applied state directly. The existing checks on the following steps stay as they are.

Two comments need to follow the code. The one above stepAndRead speaks of three flags and should say four, and the opening description should mention repeated changes in general along with latest. I do not touch the tracker, since its documented behaviour already matches all of these expectations. Everything the tests call is declared in the header the file includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests engine::ButtonTracker, which takes queued down and up changes per id and applies them when
  * step() runs. After a step, pressed, justPressed and justReleased report each id's state. The
  * tests show changes to one id spread over later steps, one change per step, while other ids still
- * change at once. They also show repeated downs and out-of-range ids being ignored, and releaseAll
- * letting go of held and pending presses.
+ * change at once. They also show repeated changes and out-of-range ids being ignored, and
+ * releaseAll letting go of held and pending presses. Along the way latest is checked to report the
+ * state an id will have once its queued changes have all been applied.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,22 @@
   bool pressed;
   bool justPressed;
   bool justReleased;
+  bool latest;
 };
 
-// Advances one step, then reads all three flags for the id so each step is checked in one call.
+// Advances one step, then reads all four flags for the id so each step is checked in one call.
 Seen stepAndRead(engine::ButtonTracker& tracker, int id) {
   tracker.step();
-  return {tracker.pressed(id), tracker.justPressed(id), tracker.justReleased(id)};
+  return {tracker.pressed(id), tracker.justPressed(id), tracker.justReleased(id),
+          tracker.latest(id)};
 }
 
-void expectSeen(const Seen& seen, bool pressed, bool justPressed, bool justReleased, int step) {
+void expectSeen(const Seen& seen, bool pressed, bool justPressed, bool justReleased, bool latest,
+                int step) {
   EXPECT_EQ(seen.pressed, pressed) << "step " << step;
   EXPECT_EQ(seen.justPressed, justPressed) << "step " << step;
   EXPECT_EQ(seen.justReleased, justReleased) << "step " << step;
+  EXPECT_EQ(seen.latest, latest) << "step " << step;
 }
 
 // Three queued changes to id 2 become a press in step 1, a release in step 2, a press in step 3,
@@ -34,12 +39,16 @@
 TEST(ButtonTracker, ChangesAtMostOncePerStepSoQuickTapsAreNotLost) {
   engine::ButtonTracker tracker(4);
   tracker.queue(2, true);
+  EXPECT_TRUE(tracker.latest(2));
   tracker.queue(2, false);
+  EXPECT_FALSE(tracker.latest(2));
   tracker.queue(2, true);
-  expectSeen(stepAndRead(tracker, 2), true, true, false, 1);
-  expectSeen(stepAndRead(tracker, 2), false, false, true, 2);
-  expectSeen(stepAndRead(tracker, 2), true, true, false, 3);
-  expectSeen(stepAndRead(tracker, 2), true, false, false, 4);
+  EXPECT_TRUE(tracker.latest(2));
+  // The last queued change is a press, so latest is true even in step 2, where id 2 is released.
+  expectSeen(stepAndRead(tracker, 2), true, true, false, true, 1);
+  expectSeen(stepAndRead(tracker, 2), false, false, true, true, 2);
+  expectSeen(stepAndRead(tracker, 2), true, true, false, true, 3);
+  expectSeen(stepAndRead(tracker, 2), true, false, false, true, 4);
 }
 
 // Id 0's queued release waits for step 2, but id 1's press is still applied in step 1.
@@ -51,6 +60,10 @@
   tracker.step();
   EXPECT_TRUE(tracker.justPressed(0));
   EXPECT_TRUE(tracker.justPressed(1));
+  // Id 0 is down for now, but its release is still queued. Id 1 has nothing left to apply.
+  EXPECT_TRUE(tracker.pressed(0));
+  EXPECT_FALSE(tracker.latest(0));
+  EXPECT_TRUE(tracker.latest(1));
   tracker.step();
   EXPECT_TRUE(tracker.justReleased(0));
   EXPECT_TRUE(tracker.pressed(1));
@@ -71,6 +84,36 @@
   EXPECT_FALSE(tracker.justPressed(0));
   EXPECT_FALSE(tracker.pressed(-1));
   EXPECT_FALSE(tracker.pressed(2));
+  EXPECT_FALSE(tracker.latest(-1));
+  EXPECT_FALSE(tracker.latest(2));
+}
+
+// Id 0 is still held when the second press arrives, but a release is queued ahead of that press,
+// so the press is not a repeat and must be kept.
+TEST(ButtonTracker, PressQueuedBehindAPendingReleaseIsKept) {
+  engine::ButtonTracker tracker(2);
+  tracker.queue(0, true);
+  expectSeen(stepAndRead(tracker, 0), true, true, false, true, 1);
+  tracker.queue(0, false);
+  EXPECT_TRUE(tracker.pressed(0));
+  EXPECT_FALSE(tracker.latest(0));
+  tracker.queue(0, true);
+  EXPECT_TRUE(tracker.latest(0));
+  expectSeen(stepAndRead(tracker, 0), false, false, true, true, 2);
+  expectSeen(stepAndRead(tracker, 0), true, true, false, true, 3);
+  expectSeen(stepAndRead(tracker, 0), true, false, false, true, 4);
+}
+
+TEST(ButtonTracker, RepeatedReleasesAreIgnored) {
+  engine::ButtonTracker tracker(2);
+  tracker.queue(0, false);  // never pressed, so there is nothing to release
+  expectSeen(stepAndRead(tracker, 0), false, false, false, false, 1);
+  tracker.queue(0, true);
+  tracker.queue(0, false);
+  tracker.queue(0, false);  // a release is already queued
+  expectSeen(stepAndRead(tracker, 0), true, true, false, false, 2);
+  expectSeen(stepAndRead(tracker, 0), false, false, true, false, 3);
+  expectSeen(stepAndRead(tracker, 0), false, false, false, false, 4);
 }
 
 TEST(ButtonTracker, ReleaseAllLetsGoOfHeldAndPendingPresses) {
@@ -78,8 +121,14 @@
   tracker.queue(0, true);
   tracker.step();
   tracker.queue(1, true);  // not yet applied
+  EXPECT_FALSE(tracker.pressed(1));
+  EXPECT_TRUE(tracker.latest(1));
   // Id 0 is held and id 1's press is still queued when everything is released.
   tracker.releaseAll();
+  // The releases are only queued so far, so id 0 stays down until the next step.
+  EXPECT_TRUE(tracker.pressed(0));
+  EXPECT_FALSE(tracker.latest(0));
+  EXPECT_FALSE(tracker.latest(1));
   tracker.step();
   EXPECT_TRUE(tracker.justReleased(0));
   EXPECT_TRUE(tracker.justPressed(1));  // the press still shows once
